The grain pitch tests push one signal through both channels and then look at the left output. The right output of a shifted, delayed or mixed run is thrown away, so a right channel that read the left buffer, took the wrong gain or lost its own signal could go unnoticed.

The checks for the pitch ratio, the fixed delay at pitch 0 and the mix ends should hold for both channels, each with its own signal. The tests should also show that the channels stay apart while settings glide, and that the right channel is heard again after a stretch of one-channel input.

The weak spot is the helper `run`. It copies its one input into `left` and `right`, processes both in place, and returns `left`. The right output is computed for every block and then goes out of scope. A test built on `run` therefore cannot say anything about the right channel, however strict its comparison is.

Feeding the same signal to both channels hides a second class of mistake. If the module read the left delay buffer for the right output, or the right buffer for the left output, the result would be identical, because both buffers hold the same samples. Returning the right output as well would not be enough to expose this. The two channels need different signals, and each output has to be compared with what follows from its own input.

I therefore want a helper that takes a pair of signals and returns a pair of outputs. `runStereo` takes a `StereoSignal` by value, which keeps the useful property of the present code: processing happens in place on a copy, so a test can still compare with its untouched input. The block loop moves there unchanged in substance, including the shorter last block.

I considered changing the signature of `run` itself, but other tests probably call it just to move a module forward with silence, and a pair would be noise there. `run` keeps its signature and its result, and becomes a one-line call of `runStereo` with the same input twice. I also considered an assertion inside `run` that both outputs agree. That would catch a wrong gain on the right, but it would still miss crossed buffers, so it is the weaker choice.

The pitch test needs care, because its input frequencies are not arbitrary. They are whole multiples of 2 / window, so that the two taps are in phase and the shifted tone dominates. A right tone chosen at random could break that and move the strongest peak. I derive it from the left one by adding four steps of 2 / window, which leaves it a whole multiple. The window is stored in milliseconds, so one step is 2000 / window in Hz.

Take the first case, 448 Hz up an octave with the default window of 125 ms. Today both channels carry 448 Hz, the expected peak is 896 Hz, and the left output is the one measured. With the new lines the right channel carries 448 + 64 = 512 Hz, and its peak has to lie at 1024 Hz. The scan for the right covers about 963 to 1085 Hz, so a right output that carried the left tone at 896 Hz could not give a peak near 1024 Hz by accident.

The measurement itself stays the same for both channels: the interval from 0.3 to 0.6 s, 6 % to each side, and the tolerance of 0.004. I put it in a small lambda that takes the output, its input frequency and a channel name for the failure message. Without the name, a failing case would not say which side went wrong.

At pitch 0 the closed form is simpler and stricter. A window of 125 ms is 6000 samples at 48 kHz, and the delay is half of that. The present test puts impulses at 10 and 100 and finds them at 3010 and 3100 in the left output. I give the right channel its own impulses, 0.25 at sample 11 and -1 at sample 200, which must appear at 3011 and 3200 and nowhere else. An impulse that leaks across in either direction then breaks the comparison at a known index.

The mix test gets the same treatment. The right input is an offset cosine that starts at 0.3 - 0.5 = -0.2, while the left starts at 0.1, so the two differ from the first sample. At mix 0 each output must equal its own input exactly. At 100 % both must be 0 for the whole 2000 samples, since the delay of 3000 has not passed. At 50 % samples 2 and 1700 are checked on both sides, the second of which adds input sample 1100 from the same channel.

These closed forms all use settled settings, so none of them says whether the channels stay apart while a glide is running. For that I want a separate test. It runs a pair of tones at 7 semitones, then changes pitch, window and mix on the running module and runs the pair again. Working out the expected samples by hand would mean copying the module's sweep into the test, and I would then be testing one implementation against another.

Symmetry gives an oracle without such a copy. Swapping the two inputs must swap the two outputs, because pitch, window and mix belong to the module and not to a channel. Replacing the right input with silence must leave the left output as it was and keep the right output at 0. The first property catches a gain or a delay that differs between the sides, and the second catches a leak from left to right.

I compare the swapped and the left-only runs with a tolerance of 1e-12 instead of bit for bit. The header says that the processing runs in a plain or an AVX2 build, and the compiler may round the left and right expressions differently there. The silent channel can be compared exactly, since any gain times zero is still zero.

The one-channel test has a related gap. After a mono block of 1000 samples it runs a stereo block of 100 zeros and checks that the right output is 0. A right channel that stayed dead from then on would pass that check too. I lengthen the stereo block to 700 samples and put 0.25 on its right channel. With the fixed delay of 600 samples, the right output must still be 0 at sample 599, which reads the last sample of the mono stretch, and 0.25 at sample 600. The left is 0 there, as its own stereo input is 0.

The existing checks keep their limits: the comparisons on the left move over to the `left` member with the same tolerances. The comment at the top of the file has to change, as it says that the left output is what gets compared. The added cost is a second spectral scan per pitch case and three short runs for the symmetry test, which I consider acceptable for covering half of the module's output.

@@ -1,7 +1,7 @@
 /*
  * Checks a pitch shifter built on two windowed delay taps, from its pure helper functions up to
- * whole runs of audio. Several tests build a module with makeShifter, push a signal through it
- * with run and compare the left output with a closed form: a fixed delay at pitch 0, an exact copy
+ * whole runs of audio. Several tests build a module with makeShifter, feed each channel its
+ * own signal with runStereo and check both by a closed form: a fixed delay at pitch 0, an exact copy
  * at mix 0, or a spectral peak at the shifted frequency. Others read the ramps between blocks to
  * see how far a setting has moved. Settings made before the first processed block apply at once
  * and later ones glide, so the order of setParameter, prepare and process decides what a test
@@ -41,22 +41,31 @@
     return module;
 }
 
+/** One signal per channel, both of the same length. */
+struct StereoSignal { std::vector<double> left, right; };
+
+/** Runs a signal of its own through each channel in blocks of 256 and returns both outputs. */
+StereoSignal runStereo (Processor& module, StereoSignal signal, int blockSize = 256)
+{
+    const auto length = signal.left.size();
+
+    for (size_t done = 0; done < length; done += (size_t) blockSize)
+    {
+        // The last block holds the remainder: 6000 samples make 23 blocks of 256 and one of 112.
+        const auto n = (int) std::min ((size_t) blockSize, length - done);
+        // Processing is in place, so the pointers walk along the by-value copy and the caller's
+        // input stays intact for comparison.
+        double* channels[] { signal.left.data() + done, signal.right.data() + done };
+        module.process (channels, 2, n);
+    }
+
+    return signal;
+}
+
 /** Runs a mono signal through both channels in blocks of 256 and returns the left output. */
 std::vector<double> run (Processor& module, const std::vector<double>& input, int blockSize = 256)
 {
-    std::vector<double> left = input, right = input;
-
-    for (size_t done = 0; done < input.size(); done += (size_t) blockSize)
-    {
-        // The last block holds the remainder: 6000 samples make 23 blocks of 256 and one of 112.
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - done);
-        // Processing is in place, so the pointers walk along the two copies and the caller's input
-        // stays intact for comparison.
-        double* channels[] { left.data() + done, right.data() + done };
-        module.process (channels, 2, n);
-    }
-
-    return left;
+    return runStereo (module, { input, input }, blockSize).left;
 }
 
 std::vector<double> sine (double frequency, double rate, double seconds)
@@ -230,14 +239,25 @@
     for (const auto& c : cases)
     {
         auto module = makeShifter (c.settings, c.rate);
-        const auto out = run (*module, sine (c.inputHz, c.rate, 0.6));
-        const auto expectedHz = c.inputHz * std::exp2 (c.semitones / 12.0);
-        // Measuring from 0.3 s leaves out the start, as the longest window of 250 ms has filled by
-        // then. The scan of 6 % to each side still includes a neighbouring semitone (5.9 %), so an
-        // error of that size shows up as a wrong peak.
-        const auto measured = peakFrequency (out, c.rate, 0.3, 0.6, expectedHz * 0.94, expectedHz * 1.06);
-        EXPECT_NEAR (measured / expectedHz, 1.0, 0.004)
-            << c.rate << " Hz, " << c.settings.pitch << " st, window " << c.settings.window << ": " << measured;
+        // The right channel gets a tone of its own, four steps of 2 / window higher, which is again
+        // a whole multiple. The window is in milliseconds, hence the 2000.
+        const auto rightHz = c.inputHz + 4.0 * 2000.0 / c.settings.window;
+        const auto out = runStereo (*module, { sine (c.inputHz, c.rate, 0.6), sine (rightHz, c.rate, 0.6) });
+
+        const auto expectShifted = [&] (const std::vector<double>& x, double toneHz, const char* channel)
+        {
+            const auto expectedHz = toneHz * std::exp2 (c.semitones / 12.0);
+            // Measuring from 0.3 s leaves out the start, as the longest window of 250 ms has filled
+            // by then. The scan of 6 % to each side still includes a neighbouring semitone (5.9 %),
+            // so an error of that size shows up as a wrong peak.
+            const auto measured = peakFrequency (x, c.rate, 0.3, 0.6, expectedHz * 0.94, expectedHz * 1.06);
+            EXPECT_NEAR (measured / expectedHz, 1.0, 0.004)
+                << channel << ", " << c.rate << " Hz, " << c.settings.pitch << " st, window "
+                << c.settings.window << ": " << measured;
+        };
+
+        expectShifted (out.left, c.inputHz, "left");
+        expectShifted (out.right, rightHz, "right");
     }
 }
 
@@ -246,17 +266,19 @@
     // Pitch 0: the sweep stands at phase 0, where tap 1 is silent and tap 2 reads half a
     // window back at full level.
     auto module = makeShifter ({ 0.0f, 125.0f });
-    // A window of 125 ms is 6000 samples at 48 kHz, so the two impulses come out at 3010 and 3100,
-    // inside the run.
-    std::vector<double> input (6000, 0.0);
-    input[10] = 1.0;
-    input[100] = -0.5;
-    const auto out = run (*module, input);
-
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const auto expected = i >= 3000 ? input[i - 3000] : 0.0;
-        ASSERT_NEAR (out[i], expected, 1e-15) << i;
+    // A window of 125 ms is 6000 samples at 48 kHz, so the impulses come out at 3010 and 3100 on
+    // the left and at 3011 and 3200 on the right, inside the run.
+    StereoSignal input { std::vector<double> (6000, 0.0), std::vector<double> (6000, 0.0) };
+    input.left[10] = 1.0;
+    input.left[100] = -0.5;
+    input.right[11] = 0.25;
+    input.right[200] = -1.0;
+    const auto out = runStereo (*module, input);
+
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], i >= 3000 ? input.left[i - 3000] : 0.0, 1e-15) << i;
+        ASSERT_NEAR (out.right[i], i >= 3000 ? input.right[i - 3000] : 0.0, 1e-15) << i;
     }
 
     EXPECT_EQ (module->getPhase(), 0.0);
@@ -264,28 +286,39 @@
 
 TEST (GrainPitch, MixEnds)
 {
-    std::vector<double> input (2000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.01 * (double) i) + 0.1;
+    StereoSignal input { std::vector<double> (2000), std::vector<double> (2000) };
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = std::sin (0.01 * (double) i) + 0.1;
+        input.right[i] = 0.3 - 0.5 * std::cos (0.023 * (double) i);
+    }
 
     // The pitch of 5 makes the wet path differ from the input, so any leak of it would break the
     // exact comparison.
     auto dry = makeShifter ({ 5.0f, 125.0f, 0.0f, 0.0f });
-    EXPECT_EQ (run (*dry, input), input);   // exactly the input
+    const auto copied = runStereo (*dry, input);
+    EXPECT_EQ (copied.left, input.left);    // exactly the input
+    EXPECT_EQ (copied.right, input.right);
 
     // The 2000 samples end before the delay of 3000 has passed, so what the wet path gives here is
     // still the cleared buffer.
     auto wet = makeShifter ({ 0.0f, 125.0f, 0.0f, 100.0f });
-    const auto out = run (*wet, input);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0) << i;       // no dry at all (the wet path is still delayed)
+    const auto out = runStereo (*wet, input);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], 0.0) << i;  // no dry at all (the wet path is still delayed)
+        ASSERT_EQ (out.right[i], 0.0) << i;
+    }
 
     // A window of 25 ms is 1200 samples, so the wet path lags by 600: sample 2 holds the dry part
-    // alone, and sample 1700 adds input 1100.
+    // alone, and sample 1700 adds input 1100 of the same channel.
     auto half = makeShifter ({ 0.0f, 25.0f, 0.0f, 50.0f });
-    const auto blended = run (*half, input);
-    EXPECT_NEAR (blended[2], input[2] * std::sqrt (0.5), 1e-15);
-    EXPECT_NEAR (blended[1700], input[1700] * std::sqrt (0.5) + input[1100] * std::sqrt (0.5), 1e-12);
+    const auto blended = runStereo (*half, input);
+    const auto gain = std::sqrt (0.5);
+    EXPECT_NEAR (blended.left[2], input.left[2] * gain, 1e-15);
+    EXPECT_NEAR (blended.right[2], input.right[2] * gain, 1e-15);
+    EXPECT_NEAR (blended.left[1700], input.left[1700] * gain + input.left[1100] * gain, 1e-12);
+    EXPECT_NEAR (blended.right[1700], input.right[1700] * gain + input.right[1100] * gain, 1e-12);
 }
 
 TEST (GrainPitch, ChangesApplyAtOnceUntilRunningThenGlide)
@@ -340,6 +373,39 @@
     EXPECT_EQ (module->getEffectivePitch(), 0.0);
 }
 
+TEST (GrainPitch, EachChannelHearsOnlyItsOwnSignalWhileSettingsGlide)
+{
+    // Runs the pair once settled and once more with the rate, the window and the mix gliding.
+    const auto shift = [] (const StereoSignal& input)
+    {
+        auto module = makeShifter ({ 7.0f, 60.0f, 0.0f, 80.0f });
+        auto out = runStereo (*module, input);
+        module->setParameter (pitchIndex, -5.0f);
+        module->setParameter (pitchWindowIndex, 200.0f);
+        module->setParameter (mixIndex, 30.0f);
+        const auto gliding = runStereo (*module, input);
+        out.left.insert (out.left.end(), gliding.left.begin(), gliding.left.end());
+        out.right.insert (out.right.end(), gliding.right.begin(), gliding.right.end());
+        return out;
+    };
+
+    const auto low = sine (448.0, 48000.0, 0.1), high = sine (1300.0, 48000.0, 0.1);
+    const std::vector<double> silence (low.size(), 0.0);
+    const auto both = shift ({ low, high });
+    const auto swapped = shift ({ high, low });
+    const auto leftOnly = shift ({ low, silence });
+
+    // The settings belong to the module and not to a channel, so swapped inputs give swapped
+    // outputs. The tolerance leaves room for the two sides being rounded differently.
+    for (size_t i = 0; i < both.left.size(); ++i)
+    {
+        ASSERT_NEAR (swapped.right[i], both.left[i], 1e-12) << i;
+        ASSERT_NEAR (swapped.left[i], both.right[i], 1e-12) << i;
+        ASSERT_NEAR (leftOnly.left[i], both.left[i], 1e-12) << i;
+        ASSERT_EQ (leftOnly.right[i], 0.0) << i;
+    }
+}
+
 TEST (GrainPitch, UnpreparedOrResetPassesAudioUnchanged)
 {
     Processor module;
@@ -387,12 +453,20 @@
         EXPECT_EQ (mono.data[0][600], 0.5);
         EXPECT_EQ (mono.data[1][700], 0.5);             // untouched
 
-        ChannelBlock stereo (2, 100, 0.0);
-        module->process (stereo.channels(), 2, 100);
+        ChannelBlock stereo (2, 700, 0.0);
+        for (auto& v : stereo.data[1])
+            v = 0.25;
+        module->process (stereo.channels(), 2, 700);
         // This is sample 1050 of the run and reads 600 back, inside the mono block. The right side
         // gives 0 because its buffer was fed zeros then and so stayed in step with the left.
         EXPECT_EQ (stereo.data[0][50], 0.5);
         EXPECT_EQ (stereo.data[1][50], 0.0);             // the right buffer only heard zeros
+        // Sample 599 reads the end of the mono block and sample 600 the start of this one, where
+        // the right channel is back with a level of its own.
+        EXPECT_EQ (stereo.data[0][599], 0.5);
+        EXPECT_EQ (stereo.data[1][599], 0.0);
+        EXPECT_EQ (stereo.data[0][600], 0.0);
+        EXPECT_EQ (stereo.data[1][600], 0.25);
     }
 }
 
